In the new-volume dialog, the box substrate's corner fields stop at a limit without saying why, and a substrate that fills the volume pins them at 0. Hovering over a corner field should show its current range, or say that there is no room, from first opening onwards.

limitDisplacement caps a corner field at the total minus the substrate's size, and never below 0. With a total of 10 and a size of 4, the maximum becomes 6. fillTotal makes the size equal to the total and sets the displacement maximum to 0, so the field cannot leave 0 while the substrate fills that axis. On the corner field both only call setMaximum, so the user meets a field that refuses larger values and gets no hint from this code that the size is the cause.

I want a tool tip that is renewed wherever the limit is set. A small helper reads minimum and maximum back from the spin box, so the text describes the limit that the field really has and does not repeat the subtraction. Putting the range into a suffix would also work, but it would change the text inside the field, whereas a tool tip leaves the value and its display alone. The helper uses the dialog's tr, so the texts can be translated.

fillTotal needs care. If a width of 20 with a size of 4 is reduced to 4, the size already equals the new total and setValue emits nothing. The direct setMaximum(0) covers that case today, but a tip renewed only through the size's signal would still read "0 to 16 cells". Calling limitDisplacement with the total as both total and size gives the same maximum of 0 and renews the tip. The constructor also has to describe the three fields once after setupUi, because no limit has been recalculated at that point. It only reads the limits there, so the form's starting values stay untouched. Whether the form already gives these fields tool tips still has to be checked, since they would be replaced.

A test should pin down that total 10 with size 4 gives "0 to 6 cells", assuming the field's minimum is 0, and that size 10 or 12 in total 10 gives the message about missing room. It should also cover the reduction from 20 to 4 and a freshly built dialog, whose tips must not be empty.

@@ -20,14 +20,27 @@
 
 namespace {
 
+/// Tells in the tool tip how far a displacement may go, or why it cannot be changed.
+void describeRange(QSpinBox &displacement)
+{
+    const int lowest = displacement.minimum();
+    const int highest = displacement.maximum();
+    displacement.setToolTip(
+        highest > lowest
+            ? CreateSubstrateDialog::tr("%1 to %2 cells").arg(lowest).arg(highest)
+            : CreateSubstrateDialog::tr(
+                  "No room to move: the substrate takes up the whole volume along this axis."));
+}
+
 /// Limits a displacement so that a body of `size` cells fits into `total` cells. A spin box whose
 /// maximum falls below its minimum would take the minimum along, and a body larger than the volume
-/// is cut off by it, so there the displacement is left with 0.
+/// is cut off by it, so there the displacement is left with 0. The tool tip follows the limit.
 void limitDisplacement(QSpinBox &displacement, int total, int size)
 {
     // For example, total 10 with size 4 allows corners 0 to 6; size 12 in total 10 gives 0, not a
     // negative maximum.
     displacement.setMaximum(std::max(0, total - size));
+    describeRange(displacement);
 }
 
 /// For X and Y.
@@ -39,7 +52,7 @@
     // displacement limit of 0 is also set directly.
     size.setValue(total);
     // After the size, whose change limits the displacement as well.
-    displacement.setMaximum(0);
+    limitDisplacement(displacement, total, total);
     // The centre is a cell index: total 10 allows centres 0 to 9.
     center.setMaximum(total - 1);
 }
@@ -51,6 +64,10 @@
       m_form(std::make_unique<CreateSubstrateDialogForm>())
 {
     m_form->setupUi(this);
+    // No limit has been recalculated yet, so the first tool tips tell the form's own limits.
+    QSpinBox *const cornerFields[] = {m_form->sbxSubsX, m_form->sbxSubsY, m_form->sbxSubsZ};
+    for (QSpinBox *field : cornerFields)
+        describeRange(*field);
 
     // qOverload picks the int overload of valueChanged.
     const auto valueChanged = qOverload<int>(&QSpinBox::valueChanged);
